Storing one request value means choosing among twelve engine setters, and that choice is spelled out separately for texts, 32-bit integers and 64-bit integers. The top-level setters also repeat what the group scopes already do, including the rule for optional texts. A setter of the wrong integer width in one branch would still compile and could send a truncated number. State the rule for where a value goes once, for all three value types, and make a mismatched setter a build error. Requests, result codes and chaining must stay exactly as they are today.

`Store` receives a value together with a kind, a group, an index and a key, and it has to find the matching engine setter. Two questions decide the form of the call: whether the group is null, and whether the index is negative. The kind decides the value type. Three kinds times four forms gives the twelve calls that the switch contains.

The problem is that the two questions about the place are asked again inside each case. The `kText`, `kInt` and `kLong` cases have the same outer `if (group == nullptr)` and the same `index < 0` conditional in both arms. They differ only in the setter names and in the value passed. A change to the rule for places therefore has to be made three times, and a reader has to compare three blocks to learn that they agree.

The compiler gives little help with that comparison. If the `kLong` case named `SetValueInt` by mistake, `number` would convert implicitly from `int64_t` to `int32_t`, and the file would still build unless a conversion warning happens to be an error. A timestamp of 1700000000000 would then reach the engine as -807049216. The present calls are right, so this is a weakness of the structure and not a live fault.

The same kind of repetition exists one level up. `RequestValues::Text`, `Int` and `Long` call `Store` with a null group and index -1, and `TextList` calls it with a null group and the element's index. `RequestScope` is declared with exactly this meaning: index -1 is the one object, and a null group with index i is element i of a top-level list key. The top level is therefore already a scope, yet its setters pass the same placeholder arguments by hand.

`RequestValues::OptionalText` also carries its own test for a null or empty text. `RequestScope::OptionalText` promises the same rule in its declaration, so the definition of "given" exists twice. If one of the two ever changed, an optional value would behave differently at the top level and inside a group, and no caller would expect that.

I separate the two decisions in `Store`. A small template, `EngineSetters<V>`, holds the four member-function pointers for one value type, and there is one constant table each for `const char*`, `int32_t` and `int64_t`. A function template, `SetAt`, asks the two questions about the place and calls through the chosen pointer. `Store` keeps its switch on the kind, but each case is now a single call that names a table and a value.

The tables also give the build error. Each of the four fields has a different function type, because the number and order of the index, key and group parameters differ, and the value parameter is `V`. `SetValueInt` cannot initialise a field of `EngineSetters<int64_t>`, and `SetValueLongByIndex` cannot initialise the `single` field. `SetAt` deduces `V` from both the table and the value, so passing `number` together with `kIntSetters` fails deduction instead of being narrowed silently.

I considered twelve overloaded wrappers around the engine, which would let one template pick by argument type. They would only move the twelve calls into twelve small functions, and an overload taking `int64_t` could still forward to an `int32_t` setter unnoticed. A macro that pastes the setter names together would be shorter, but it would hide those names from a text search. Pointer tables keep each engine name written out once.

The `Kind` enumeration and the signature of `Store` stay, because they are declared in the class and other code is built against that declaration. This is why a switch remains, and why an `int32_t` still travels through the `int64_t` parameter. The cast back in the `kInt` case loses nothing, since the value was widened from an `int32_t` on the way in. The comment there speaks of both Int setters doing the widening, so I reword it: the top-level `Int` now forwards to `RequestScope::Int`, which does it.

At the top level, `Text`, `Int`, `Long` and `OptionalText` go through `In(nullptr)`, and `TextList` goes through `At(nullptr, i)`. Both are existing members that build a scope from a group and an index. The functions still return `*this` as a `RequestValues&`, so a chain such as a `TextList` followed by two `Text` calls, which the push requests use, compiles and runs as before. The scope's setters should pass their group and index to `Store` unchanged, which is worth confirming because the equivalence rests on it.

Take `Int("limit", 20)` first. Today it calls `Store` with a null group and index -1, and the `kInt` case ends in `SetValueInt(id_, 20, "limit", comm_)`. With the tables, `In(nullptr)` supplies the same null group and -1, and `SetAt` takes the `single` pointer of `kIntSetters`, which is `SetValueInt` with the same four arguments. For `At("shareList", 2).Text("shareId", "abc")`, both versions end in `SetValueCharInGroupByIndex(id_, "abc", 2, "shareId", "shareList", comm_)`.

Several edge cases must not move. Any negative index, not only -1, selects the form without an index, so `SetAt` keeps the `< 0` comparison. `rc` still starts at -1, so a kind that matches no case counts as a refusal. `TextList` keeps its refusal of a null array with a positive count, and its loop still tests `Ok()` before it reads `texts[i]`. After a refused element, neither the next element nor a null array is touched.

The early return in `Store` also stays ahead of everything else. A null engine makes the request refused from the start, so `SetAt` is not reached with a null pointer and needs no check of its own. The handling of `last_` and `code_` after the switch reads the same `rc` as before, so positive results such as 1 for an e-mail address and 2 for a telephone number reach `Last()` unchanged.

A test should cover the full grid: each of the three value types, stored as a top-level key, a top-level list element, a key of a single group object and a key of a group instance, with the request body compared for each. The long values should lie outside the 32-bit range, so that a truncated one shows. I would add an optional text that is null, empty and given, both at the top level and in a group, and a `TextList` whose second element is refused, to pin that the third is not stored and the send returns the refusal's code.

@@ -18,6 +18,59 @@
 
 namespace {
 constexpr int32_t kTypedMethod = 5;
+
+// The engine's setters for values of type V, one for each form of place. The four fields differ
+// in type, so a setter of another value type or another form does not compile in them.
+template <typename V>
+struct EngineSetters {
+  int (HVWCOMMUNICATION::*single)(int32_t commId, V value, const char* key, const char* comm);
+  int (HVWCOMMUNICATION::*indexed)(int32_t commId, V value, int32_t index, const char* key, const char* comm);
+  int (HVWCOMMUNICATION::*inGroup)(int32_t commId, V value, const char* key, const char* group, const char* comm);
+  int (HVWCOMMUNICATION::*inGroupIndexed)(int32_t commId, V value, int32_t index, const char* key, const char* group,
+                                          const char* comm);
+};
+
+constexpr EngineSetters<const char*> kTextSetters = {
+    &HVWCOMMUNICATION::SetValueChar,
+    &HVWCOMMUNICATION::SetValueCharByIndex,
+    &HVWCOMMUNICATION::SetValueCharInGroup,
+    &HVWCOMMUNICATION::SetValueCharInGroupByIndex,
+};
+
+constexpr EngineSetters<int32_t> kIntSetters = {
+    &HVWCOMMUNICATION::SetValueInt,
+    &HVWCOMMUNICATION::SetValueIntByIndex,
+    &HVWCOMMUNICATION::SetValueIntInGroup,
+    &HVWCOMMUNICATION::SetValueIntInGroupByIndex,
+};
+
+constexpr EngineSetters<int64_t> kLongSetters = {
+    &HVWCOMMUNICATION::SetValueLong,
+    &HVWCOMMUNICATION::SetValueLongByIndex,
+    &HVWCOMMUNICATION::SetValueLongInGroup,
+    &HVWCOMMUNICATION::SetValueLongInGroupByIndex,
+};
+
+// Where a value goes in the request. A null group means the top level; a negative index means the
+// key's one value there, or the group's one object.
+struct ValuePlace {
+  const char* group;
+  int32_t index;
+  const char* key;
+};
+
+// The one choice of a setter by place, for all value types. V comes from the table and the value
+// alike, so a value of another type than the table's does not compile either.
+template <typename V>
+int SetAt(HVWCOMMUNICATION* engine, const EngineSetters<V>& set, int32_t commId, V value, const ValuePlace& place,
+          const char* comm) {
+  if (place.group == nullptr) {
+    if (place.index < 0) return (engine->*set.single)(commId, value, place.key, comm);
+    return (engine->*set.indexed)(commId, value, place.index, place.key, comm);
+  }
+  if (place.index < 0) return (engine->*set.inGroup)(commId, value, place.key, place.group, comm);
+  return (engine->*set.inGroupIndexed)(commId, value, place.index, place.key, place.group, comm);
+}
 }  // namespace
 
 // Null names are printed as empty texts, because a null passed to %s is undefined.
@@ -68,23 +121,23 @@
 }
 
 RequestValues& RequestValues::Text(const char* key, const char* value) {
-  // A null group with index -1 means a single value at the top level.
-  Store(kText, nullptr, -1, key, value, 0);
+  // The top level is the scope without a group, so its setters are the scope's own.
+  In(nullptr).Text(key, value);
   return *this;
 }
 
 RequestValues& RequestValues::Int(const char* key, int32_t value) {
-  Store(kInt, nullptr, -1, key, nullptr, value);
+  In(nullptr).Int(key, value);
   return *this;
 }
 
 RequestValues& RequestValues::Long(const char* key, int64_t value) {
-  Store(kLong, nullptr, -1, key, nullptr, value);
+  In(nullptr).Long(key, value);
   return *this;
 }
 
 RequestValues& RequestValues::OptionalText(const char* key, const char* value) {
-  if (value != nullptr && value[0] != '\0') Text(key, value);
+  In(nullptr).OptionalText(key, value);
   return *this;
 }
 
@@ -92,7 +145,7 @@
   // A count of zero or less stores nothing and is no error. A null array with a positive count is
   // refused, and the loop's Ok() test then keeps it from being indexed.
   if (count > 0 && texts == nullptr) Refuse(-1);
-  for (int32_t i = 0; i < count && Ok(); ++i) Store(kText, nullptr, i, key, texts[i], 0);
+  for (int32_t i = 0; i < count && Ok(); ++i) At(nullptr, i).Text(key, texts[i]);
   return *this;
 }
 
@@ -104,37 +157,20 @@
 void RequestValues::Store(Kind kind, const char* group, int32_t index, const char* key, const char* text,
                           int64_t number) {
   if (!Ok()) return;
-  HVWCOMMUNICATION* e = engine_;
+  const ValuePlace place = {group, index, key};
   // Stays negative if no case matches, so an unknown kind counts as a refusal.
   int rc = -1;
+  // The kind picks the table and the value; SetAt picks the setter by place.
   switch (kind) {
     case kText:
-      if (group == nullptr) {
-        rc = index < 0 ? e->SetValueChar(id_, text, key, comm_) : e->SetValueCharByIndex(id_, text, index, key, comm_);
-      } else {
-        rc = index < 0 ? e->SetValueCharInGroup(id_, text, key, group, comm_)
-                       : e->SetValueCharInGroupByIndex(id_, text, index, key, group, comm_);
-      }
+      rc = SetAt(engine_, kTextSetters, id_, text, place, comm_);
       break;
-    case kInt: {
-      // Loses nothing, since both Int setters widened an int32_t to get here.
-      const int32_t v = static_cast<int32_t>(number);
-      if (group == nullptr) {
-        rc = index < 0 ? e->SetValueInt(id_, v, key, comm_) : e->SetValueIntByIndex(id_, v, index, key, comm_);
-      } else {
-        rc = index < 0 ? e->SetValueIntInGroup(id_, v, key, group, comm_)
-                       : e->SetValueIntInGroupByIndex(id_, v, index, key, group, comm_);
-      }
+    case kInt:
+      // Loses nothing, since RequestScope::Int widened an int32_t to get here.
+      rc = SetAt(engine_, kIntSetters, id_, static_cast<int32_t>(number), place, comm_);
       break;
-    }
     case kLong:
-      if (group == nullptr) {
-        rc = index < 0 ? e->SetValueLong(id_, number, key, comm_)
-                       : e->SetValueLongByIndex(id_, number, index, key, comm_);
-      } else {
-        rc = index < 0 ? e->SetValueLongInGroup(id_, number, key, group, comm_)
-                       : e->SetValueLongInGroupByIndex(id_, number, index, key, group, comm_);
-      }
+      rc = SetAt(engine_, kLongSetters, id_, number, place, comm_);
       break;
   }
   // last_ holds this store's result alone, while code_ gathers them all. With code_ at 1, a store
